The metrics tests check the duration histogram on the page almost entirely through its count series. A bucket that falls below the one before it, a last bucket that disagrees with the count, or a sum that does not fit the buckets would pass the tests that read the page directly. Please have these tests read the histogram off the page itself. They should compare its buckets, sum and count with the durations reported, including for several classes, several processes, open and abandoned transactions, and names that merge into one.

The tests that read the page themselves look at the duration histogram through a single number. In the test of every status, the value of `arm_transaction_duration_seconds_count` is expected to be 8, and in the test of the killed process it is expected to be 0. Neither check says anything about the `_bucket` series or the `_sum` series. A histogram is only useful when those three agree with each other.

The cause is the tool these checks use. `engine.value` takes the beginning of a line and returns one number, so each expectation spells out a complete series, with its labels in the order the page prints them. That works well for a counter. For a histogram I would have to write one string per bound, and I would have to guess how each bound is printed. The default bounds are not something I want to copy into this test either.

So I read the page as data. `sampleOf` turns one line into a name, a map of labels with the escapes undone, and a value. `samplesOf` does this for every line that is neither empty nor a comment. Label order stops mattering, and a bound becomes a `double` through `std::stod`, which also accepts `+Inf`. The alternative is to let promtool judge the page, but that tool does not know which durations the test has sent, so it can only judge the form.

The parser has to cope with the odd names these tests use, because it meets them on the same page. Inside a quoted value a backslash takes the next character with it, and an escaped `n` becomes a newline. A comma or a closing brace inside the quotes is ordinary text. A line that ends too early makes `at` or `substr` throw `std::out_of_range`, and a missing number makes `std::stod` throw, so a malformed page stops the test instead of being skipped. A small test pins the unescaping on a fixed line, since every other new check rests on it.

On top of that, `allDurationsOf` collects the buckets, sum and count for each pair of application and transaction. `durationsOf` picks one pair and leaves sum and count at -1 when the page has none. This follows the convention of `engine.value`, which also answers -1 for a missing series. A class that is absent therefore fails the count comparison and cannot pass as an empty histogram.

There are two kinds of check because there are two kinds of knowledge. Where a test uses real `arm_start` and `arm_stop` calls, it does not know how long they took. `expectSoundDurations` asks only what must hold anyway. The buckets never fall, the last one is infinite and equals the count, and the count equals the total of `arm_transactions_total` over all statuses. The sum must also lie between the least and the most that the buckets allow.

Where a test uses `report`, the lengths are known, and `expectDurations` compares the histogram with them. A duration that lies exactly on a bound needs care. Neither the bound nor the duration has to be an exact `double`, so I accept it on either side of that bound, with a margin of 1e-6 ms. For a duration that lies between two bounds, both limits are the same number and the check is exact.

The new bucket test stays off the bounds on purpose. With `--buckets 0.01,0.03,0.06` it reports 5, 20, 20, 45 and 90 ms for one class. The expected buckets are 1, 3, 4 and, at infinity, 5, with a sum of 0.18 s. If an engine showed 1, 2, 1 and 5 instead, a check of the count series alone would still read 5 and pass. The comparison of the whole map fails. The 45 ms transaction is reported as failed, so the test also shows that the status does not decide whether a duration counts.

The same test reports one aborted transaction of 45 ms for a second class of the same application. Its histogram must hold that single duration and nothing from the first class. This catches a mix-up between classes, which a filter on the application alone would hide.

The test of every status gains the most from the soundness check. Three good, one aborted, two failed and two unknown transactions make 8, while a ninth is still open. The histogram must agree with the 8 at that moment, and after the open one is stopped its count must be 9. Today the in-flight value is checked to return to 0, but nothing checks that the stopped transaction then arrives in the histogram.

Two other tests concern transactions that must not leave a duration. A killed process leaves an abandoned transaction, and the child of an untraced parent is never measured while its parent stays open. In both cases I expect zero in all buckets, a sum of zero and a count of zero. A missing histogram would give -1 and fail, which is right, because the killed case already expects the count series to exist with the value 0.

The names with invalid bytes are already expected to merge into one counter with the value 2. The histogram should follow, with two durations of 3 ms, so a count of 2 and a sum of 0.006 s. `allDurationsOf` also rejects a bound that appears twice for the same pair of names, which is how two unmerged histograms would look on the page. The engine probably keeps the counters and the durations of a class together, so I expect this to hold.

I also want a case with several processes, because the engine gives equal classes equal ids and transactions of one class normally come from many programs. Three children register the same class and report 1, 5 and 9 ms, 2 and 40 ms, and 97 ms. After they have exited, the histogram must hold all six durations. Each child returns 1 if an expectation inside it fails, since a failure recorded in a forked process is otherwise lost.

In the scraped test I compare the page with the collected `times` just after the last report and before waiting for the scraper. If the percentiles are wrong later, this tells whether the page or the scrape is to blame. The test asks for 100 bounds, so the page should show 101 buckets with the infinite one. Every duration there lies on a bound, which is exactly the case the margin in `expectDurations` is for. The existing expectations stay as they are, and an engine without programs is additionally expected to show no duration series at all.

@@ -5,10 +5,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <fstream>
+#include <limits>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "armext.h"
 #include "outputs.h"
@@ -41,6 +48,141 @@
   return odd + std::string(3619 - odd.size(), 'x');
 }
 
+/// One line of the page that is no comment.
+struct Sample {
+  std::string name;
+  std::map<std::string, std::string> labels;  ///< with the escapes undone
+  double value = -1;
+};
+
+// A line that is cut short or has no number makes at(), substr() or stod() throw, which fails the
+// test.
+Sample sampleOf(const std::string& line) {
+  Sample sample;
+  size_t at = line.find_first_of("{ ");
+  sample.name = line.substr(0, at);
+  if (line.at(at) == '{') {
+    ++at;
+    while (line.at(at) != '}') {
+      std::string label;
+      while (line.at(at) != '=') label += line[at++];
+      at += 2;  // the equals sign and the opening quote
+      std::string& text = sample.labels[label];
+      for (; line.at(at) != '"'; ++at) {
+        const bool escape = line[at] == '\\';
+        if (escape) ++at;
+        text += escape && line.at(at) == 'n' ? '\n' : line.at(at);
+      }
+      ++at;
+      if (line.at(at) == ',') ++at;
+    }
+    ++at;
+  }
+  sample.value = std::stod(line.substr(at));
+  return sample;
+}
+
+std::vector<Sample> samplesOf(const std::string& page) {
+  std::vector<Sample> samples;
+  std::istringstream lines(page);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.empty() && line[0] != '#') samples.push_back(sampleOf(line));
+  }
+  return samples;
+}
+
+/// An application and one of its transactions.
+using Names = std::pair<std::string, std::string>;
+
+Names namesOf(const Sample& sample) {
+  return Names(sample.labels.at("application"), sample.labels.at("transaction"));
+}
+
+/// The duration histogram of one class; sum and count are -1 when the page has none.
+struct Durations {
+  std::map<double, double> buckets;  ///< from the bound in seconds to the transactions up to it
+  double sum = -1;
+  double count = -1;
+};
+
+std::map<Names, Durations> allDurationsOf(const std::string& page) {
+  const std::string family = "arm_transaction_duration_seconds";
+  std::map<Names, Durations> all;
+  for (const Sample& sample : samplesOf(page)) {
+    if (sample.name.compare(0, family.size(), family) != 0) continue;
+    Durations& durations = all[namesOf(sample)];
+    const std::string part = sample.name.substr(family.size());
+    if (part == "_sum") durations.sum = sample.value;
+    if (part == "_count") durations.count = sample.value;
+    if (part == "_bucket") {
+      const std::string& bound = sample.labels.at("le");
+      EXPECT_TRUE(durations.buckets.emplace(std::stod(bound), sample.value).second)
+          << "the bound " << bound << " is there twice";
+    }
+  }
+  return all;
+}
+
+Durations durationsOf(const std::string& page, const std::string& application,
+                      const std::string& transaction) {
+  return allDurationsOf(page)[Names(application, transaction)];
+}
+
+// What holds for every class, however long its transactions took: the buckets never fall, the last
+// one, the count and the finished transactions of all statuses agree, and the sum fits the buckets.
+void expectSoundDurations(const std::string& page) {
+  std::map<Names, double> finished;
+  for (const Sample& sample : samplesOf(page)) {
+    if (sample.name == "arm_transactions_total") finished[namesOf(sample)] += sample.value;
+  }
+  const std::map<Names, Durations> all = allDurationsOf(page);
+  EXPECT_FALSE(all.empty());
+  for (const auto& entry : all) {
+    SCOPED_TRACE(entry.first.first);
+    const Durations& got = entry.second;
+    double bound = 0;
+    double counted = 0;
+    double least = 0;
+    double most = 0;
+    for (const auto& bucket : got.buckets) {
+      const double here = bucket.second - counted;
+      EXPECT_GE(here, 0) << "the bucket up to " << bucket.first << " s falls";
+      // An empty bucket is left out, since 0 times infinity is no number.
+      if (here > 0) {
+        least += here * bound;
+        most += here * bucket.first;
+      }
+      bound = bucket.first;
+      counted = bucket.second;
+    }
+    EXPECT_TRUE(std::isinf(bound));
+    EXPECT_EQ(got.count, counted);
+    EXPECT_EQ(finished[entry.first], got.count);
+    EXPECT_GE(got.sum, least - 1e-6);
+    EXPECT_LE(got.sum, most + 1e-6);
+  }
+}
+
+// The histogram holds these durations, in milliseconds, and no others. One that lies on a bound may
+// count on either side of it, as neither needs to be an exact double.
+void expectDurations(const Durations& got, const std::vector<int32_t>& sent) {
+  const auto shorterThan = [&sent](double limit) {
+    return static_cast<double>(std::count_if(
+        sent.begin(), sent.end(), [limit](int32_t milliseconds) { return milliseconds < limit; }));
+  };
+  double sum = 0;
+  for (const int32_t milliseconds : sent) sum += milliseconds / 1000.0;
+  EXPECT_NEAR(sum, got.sum, 1e-6);
+  EXPECT_EQ(static_cast<double>(sent.size()), got.count);
+  ASSERT_FALSE(got.buckets.empty());
+  EXPECT_TRUE(std::isinf(got.buckets.rbegin()->first));
+  for (const auto& bucket : got.buckets) {
+    const double bound = bucket.first * 1000;
+    EXPECT_GE(bucket.second, shorterThan(bound - 1e-6)) << "up to " << bound << " ms";
+    EXPECT_LE(bucket.second, shorterThan(bound + 1e-6)) << "up to " << bound << " ms";
+  }
+}
+
 // Passes only when promtool exits 0 and prints nothing on either stream, so any finding it reports
 // fails the test.
 void expectClean(const std::string& metrics) {
@@ -59,6 +201,7 @@
             httpHead(engine.port(), "/metrics").find("text/plain; version=0.0.4"));
   EXPECT_EQ(0U, httpHead(engine.port(), "/metrics").find("HTTP/1.1 200"));
   EXPECT_EQ(0U, httpHead(engine.port(), "/nothing").find("HTTP/1.1 404"));
+  EXPECT_TRUE(allDurationsOf(engine.metrics()).empty()) << "no class is registered";
   EXPECT_EQ(0, engine.end(SIGTERM));
 }
 
@@ -99,6 +242,10 @@
   EXPECT_EQ(2, engine.value("arm_transactions_total{application=\"not \xEF\xBF\xBD UTF-8\","
                             "transaction=\"\xEF\xBF\xBD\",status=\"failed\"}"))
       << "names that cannot be told apart are one";
+  // Their durations are one histogram as well.
+  const std::string page = engine.metrics();
+  expectSoundDurations(page);
+  expectDurations(durationsOf(page, "not \xEF\xBF\xBD UTF-8", "\xEF\xBF\xBD"), {3, 3});
   EXPECT_EQ(0, engine.end(SIGTERM));
 }
 
@@ -126,6 +273,7 @@
   EXPECT_EQ(9, engine.value("arm_transactions_started_total" + labels + "}"));
   EXPECT_EQ(1, engine.value("arm_transactions_in_flight" + labels + "}"));
   EXPECT_EQ(8, engine.value("arm_transaction_duration_seconds_count" + labels + "}"));
+  expectSoundDurations(engine.metrics());
   EXPECT_EQ(10, engine.value("arm_engine_requests_total{type=\"start\"}"));
   EXPECT_EQ(9, engine.value("arm_engine_requests_total{type=\"stop\"}"));
   for (const char* reason : {"unknown_handle", "unknown_class", "unknown_application"}) {
@@ -136,6 +284,10 @@
   EXPECT_EQ(1, engine.value("arm_engine_requesters"));
   EXPECT_EQ(0, arm_stop(open, 0, 0, nullptr, 0));
   EXPECT_EQ(0, engine.value("arm_transactions_in_flight" + labels + "}"));
+  // The ninth transaction reaches the histogram once it is stopped.
+  const std::string page = engine.metrics();
+  expectSoundDurations(page);
+  EXPECT_EQ(9, durationsOf(page, "shop", "order").count);
   EXPECT_EQ(0, engine.end(SIGTERM));
 }
 
@@ -155,6 +307,7 @@
       waitUntil([&] { return engine.value("arm_transactions_abandoned_total" + labels) == 1; }));
   EXPECT_EQ(0, engine.value("arm_transactions_in_flight" + labels));
   EXPECT_EQ(0, engine.value("arm_transaction_duration_seconds_count" + labels));
+  expectDurations(durationsOf(engine.metrics(), "shop", "order"), {});
   EXPECT_EQ(0, engine.end(SIGTERM));
 }
 
@@ -172,6 +325,61 @@
   EXPECT_EQ(0, arm_stop(IGNOREID, 0, 0, nullptr, 0));
   EXPECT_EQ(1, engine.value("arm_engine_requests_total{type=\"start\"}"));
   EXPECT_EQ(0, engine.value("arm_engine_requests_total{type=\"stop\"}"));
+  // The parent is still open and the child is not measured, so there is no duration.
+  expectDurations(durationsOf(engine.metrics(), "shop", "order"), {});
+  EXPECT_EQ(0, engine.end(SIGTERM));
+}
+
+TEST(Metrics, LinesAreReadWithTheirEscapesUndone) {
+  // The first label holds an escaped backslash before an n, a quote, a newline, a comma and a
+  // brace.
+  const Sample sample = sampleOf("a_b{c=\"1\\\\n\\\"\\n,}\",d=\"\"} 2.5e-3");
+  EXPECT_EQ("a_b", sample.name);
+  EXPECT_EQ(2U, sample.labels.size());
+  EXPECT_EQ("1\\n\"\n,}", sample.labels.at("c"));
+  EXPECT_EQ("", sample.labels.at("d"));
+  EXPECT_EQ(2.5e-3, sample.value);
+  EXPECT_EQ(-7, sampleOf("plain -7").value);
+}
+
+TEST(Metrics, BucketsHoldTheDurationsThatWereReported) {
+  ServingEngine engine({"--buckets", "0.01,0.03,0.06"});
+  const int32_t order = registerClass("shop", "order");
+  const int32_t refund = registerClass("shop", "refund");
+  // No duration lies on a bound, so each has exactly one bucket to begin in.
+  const std::vector<int32_t> orders = {5, 20, 20, 45, 90};
+  for (const int32_t milliseconds : orders) {
+    report(order, milliseconds == 45 ? ARM_FAILED : ARM_GOOD, milliseconds);
+  }
+  report(refund, ARM_ABORT, 45);
+  const std::string page = engine.metrics();
+  expectSoundDurations(page);
+  const Durations got = durationsOf(page, "shop", "order");
+  const std::map<double, double> expected = {
+      {0.01, 1}, {0.03, 3}, {0.06, 4}, {std::numeric_limits<double>::infinity(), 5}};
+  EXPECT_EQ(expected, got.buckets);
+  expectDurations(got, orders);
+  expectDurations(durationsOf(page, "shop", "refund"), {45});
+  EXPECT_EQ(0, engine.end(SIGTERM));
+}
+
+TEST(Metrics, EveryProcessAddsToTheDurationsOfItsClass) {
+  ServingEngine engine;
+  const std::vector<std::vector<int32_t>> shares = {{1, 5, 9}, {2, 40}, {97}};
+  std::vector<int32_t> sent;
+  std::vector<pid_t> programs;
+  for (const std::vector<int32_t>& share : shares) {
+    programs.push_back(forkChild([&share] {
+      const int32_t id = registerClass("shop", "order");
+      for (const int32_t milliseconds : share) report(id, ARM_GOOD, milliseconds);
+      return testing::Test::HasFailure() ? 1 : 0;
+    }));
+    sent.insert(sent.end(), share.begin(), share.end());
+  }
+  for (const pid_t program : programs) EXPECT_EQ(0, armtest::exitCodeOf(program));
+  const std::string page = engine.metrics();
+  expectSoundDurations(page);
+  expectDurations(durationsOf(page, "shop", "order"), sent);
   EXPECT_EQ(0, engine.end(SIGTERM));
 }
 
@@ -290,6 +498,10 @@
   // This class belongs to another application, so the shop filter leaves it out of every sum
   // below.
   report(odd, ARM_GOOD, 5);
+  // The page itself comes first: when it is right, a wrong percentile below is not its fault.
+  const Durations shown = durationsOf(engine.metrics(), "shop", "order");
+  EXPECT_EQ(101U, shown.buckets.size()) << "the 100 bounds and infinity";
+  expectDurations(shown, times);
   ASSERT_TRUE(waitUntil([&] { return total() == COUNT; }));
   // The rate covers the samples and at most one interval on either side.
   const double increase = scraper.query("sum(increase(arm_transactions_total" + own + "[1m]))");
